Make the server start-up tests clean up after themselves even when they fail. Today each test stops the framework and tidies up in its last lines, so an assertion that ends a test early leaves the framework started, along with the open application resource file or the temporary folder. Tests that run later in the same process then start from a spoiled state. The clean-up should happen however a test ends.

The pop-up test also covers only a menu with a single item, so it cannot tell whether the chosen item decides what is sent. Cover a menu with two items too.

Each of the three tests carries its own start and its own end. They begin with `framework::ResetForTests()` and `FakeHost::Instance().Reset()`, later call `app::InstallFrameworkHooks()` and `InitFramework`, and finish with `TermFramework()`, another reset and whatever else they have to give back. That tail is ordinary code at the bottom of the test body, so it runs only when the body gets that far.

The `ASSERT_` macros return from the body on failure, and these tests use them for everything they cannot continue without. Take the pop-up test and suppose `file.AddResource` answers -1 instead of 128. The `ASSERT_EQ` returns at once, the local `VMacResFile` is closed by its destructor, and nothing after that runs. The framework is still started, `FrameMenuHooks()` still holds the installed function, and the folder made by `MakeTempFolder` stays on disk. The next test then calls `ResetForTests` over a framework that nobody terminated.

The first test has the same weakness with a different leftover. It opens the application's resources and closes them with `CloseResFile(appResFile)` in its last line. If `InitFramework` fails, that file stays open in the resource chain. That test also sets `FrameMenuHooks()` back neither at its start nor at its end, while the other two do both, so even a passing run leaves the menu hook filled.

The natural place for this in googletest is a fixture, because `TearDown` runs after the body whether it finished or returned early. I name the class `ServerStartupTest`, so the suite and test names stay what they are today and any filter on them keeps working. The tests become `TEST_F` and lose the repeated opening and closing lines.

`SetUp` does the part that can be shared: the framework reset, the host reset and the empty `FrameMenuHookSet`. For the first test the last of these is new, but it is harmless, since `InstallFrameworkHooks` runs afterwards and fills the hooks again. I leave `platform::CloseAllResFiles()` in the first test. Only that test asks for an empty chain, and closing every file before the others would be a change they do not need.

I do not start the framework in `SetUp`. The first test has to open the application's resources and set its host handler before `InitFramework`, and the tool bar test has to call `SetFrameworkResourceFilePath` first. A small `StartAsServer` keeps the fixed order of the two calls, hooks and then `InitFramework`, and returns the result. Each test still asserts `noErr` itself, at the point where it is ready to start.

`TearDown` has to cope with a framework that is already stopped, because the first test calls `TermFramework()` itself and then checks that `GetLookHandler(6)` is null. The framework's own rule is that it counts as started while `Framework().pool` is set, so I test the pool before terminating. A separate flag in the fixture would need the first test to keep it up to date, and it could disagree with the real state. If `InitFramework` fails halfway with the pool already made, the same condition asks `TermFramework` to release what exists, which is probably what one wants there.

The order in `TearDown` follows the present tails: terminate, reset, clear the menu hooks, then close the application's resource file and delete the folder. The resource file reference becomes the member `appResFile_`, starting at -1, and it is closed only when it is above 0, the same bound the test asserts after opening. The folder is made on the first call of `TempPath`, so the first test, which needs none, neither creates nor removes one.

Destruction order still holds. The `VMacResFile` in the pop-up and tool bar tests is a local, so it is destroyed when the body ends or returns, which is before `TearDown` runs. Files are therefore closed before the framework goes and before their folder is deleted, just as now. The inner blocks that used to guarantee this are no longer strictly needed. I leave them, because unindenting the long tool bar test would bury the real change.

The second gap is in what the pop-up test proves. Its one 'XMNU' has one item with command 42 and tag 5, and the scripted answer is item 1. An implementation that always sent the first item's tag would pass. Giving two items the same command and different tags is the sharper case, because then the tag alone tells which item was chosen. It also lets `CommandFrame`, which knows only command 42, stay as it is.

Writing a second record by hand would repeat the byte offsets, so I move them into one function that builds the record from a command and a list of titles and tags. For one item "Item" with tag 5 it gives the same 86 bytes as today: the count 1 at byte 37, the item's command at byte 77 and its tag at byte 85. For "Item" with tag 5 and "Next" with tag 9 it gives 134 bytes, with the count 2 at byte 37, the second entry starting at byte 86 and its tag at byte 133. The function uses `std::copy_n` and `std::strlen`, so I include `<algorithm>` and `<cstring>` directly; the present code already calls `std::copy_n`.

The existing check on menu 128 stays exactly as it is, one message with the pair 42 and 5. After it, menu 129 is added to the same file and popped up twice on the same frame, choosing item 2 and then item 1. I expect three messages in total, the second being 42 with 9 and the third 42 with 5. Choosing the later item first means that neither a fixed first item nor a result carried over from the pop-up before can satisfy both checks. Each pop-up gets a `ScriptedResponder` of its own, as the existing one does.

One thing I leave alone is the path given to `SetFrameworkResourceFilePath` in the tool bar test. Whether `framework::ResetForTests()` clears it still has to be checked; the present test does not restore it either, so nothing gets worse. Every check the three tests make today is kept, and none of this touches anything outside the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,22 +41,60 @@
 
 namespace {
 
-TEST(ServerStartupTest, FrameworkStartRegistersTheLooksAndTheyFindTheirPictures) {
-  framework::ResetForTests();
-  FakeHost::Instance().Reset();
+// Starts the framework as the server does. However a test ends, by its last
+// line or by a failed assertion, the framework is stopped and what the test
+// opened or made is given back.
+class ServerStartupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    framework::ResetForTests();
+    FakeHost::Instance().Reset();
+    FrameMenuHooks() = FrameMenuHookSet{};
+  }
+
+  // Runs after the test's locals are gone, so its files are closed by now.
+  void TearDown() override {
+    // The pool is set while the framework is started; a test may have
+    // stopped it itself.
+    if (Framework().pool) TermFramework();
+    framework::ResetForTests();
+    FrameMenuHooks() = FrameMenuHookSet{};
+    if (appResFile_ > 0) CloseResFile(appResFile_);
+    if (!dir_.empty()) platform::test::RemoveTempFolder(dir_);
+  }
+
+  // The hooks first, then the framework.
+  static OSErr StartAsServer() {
+    app::InstallFrameworkHooks();
+    return InitFramework(&FakeHost::Callback, 0);
+  }
+
+  // The path of a file in the test's temporary folder, made on first use.
+  std::string TempPath(const char* name) {
+    if (dir_.empty()) dir_ = platform::test::MakeTempFolder("q7startup-");
+    return dir_ + "/" + name;
+  }
+
+  // The application's resources, for a test that opens them.
+  SInt16 appResFile_ = -1;
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(ServerStartupTest, FrameworkStartRegistersTheLooksAndTheyFindTheirPictures) {
   platform::CloseAllResFiles();
   // Where RunServer finds them: the resources folder beside the program's.
   const char* named = std::getenv("Q7_RESOURCE_FILE");
   const std::string resources =
       named ? std::string(named) : app::ApplicationResourceFolder() + "/Q7Server.rsrc";
-  const SInt16 appResFile = platform::OpenResFileAtPath(resources, fsRdPerm);
-  ASSERT_GT(appResFile, 0) << resources;
+  appResFile_ = platform::OpenResFileAtPath(resources, fsRdPerm);
+  ASSERT_GT(appResFile_, 0) << resources;
   FakeHost::Instance().handlers[kHostSelEnvironment] = [](HostParamBlock* block) {
     block->answer = 0;
   };
 
-  app::InstallFrameworkHooks();
-  ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
+  ASSERT_EQ(StartAsServer(), noErr);
   EXPECT_NE(dynamic_cast<VMacLookHandler*>(GetLookHandler(1)), nullptr);
   EXPECT_NE(dynamic_cast<VWinLookHandler*>(GetLookHandler(3)), nullptr);
   EXPECT_NE(dynamic_cast<VMacThemeLookHandler*>(GetLookHandler(6)), nullptr);
@@ -66,8 +106,6 @@
   }
   TermFramework();
   EXPECT_EQ(GetLookHandler(6), nullptr);
-  framework::ResetForTests();
-  CloseResFile(appResFile);
 }
 
 // A frame without a window that holds one command and hears the messages.
@@ -85,28 +123,40 @@
   VCommand command_;
 };
 
-TEST(ServerStartupTest, FramesPopUpTheTextMenusOfTheirResourcesAsTheServerInstallsThem) {
-  framework::ResetForTests();
-  FakeHost::Instance().Reset();
-  FrameMenuHooks() = FrameMenuHookSet{};
-  app::InstallFrameworkHooks();
-  ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
-  const std::string dir = platform::test::MakeTempFolder("q7startup-");
+// An item of TextMenuRecord: its title and the tag sent with the command.
+struct MenuEntry {
+  const char* title;
+  UInt8 tag;
+};
+
+// The bytes of an 'XMNU' of the command, with items of that same command:
+// a head of 38 bytes, then 48 bytes for each item.
+std::vector<UInt8> TextMenuRecord(UInt8 command, const std::vector<MenuEntry>& items) {
+  std::vector<UInt8> record(38 + 48 * items.size(), 0);
+  record[0] = 4;
+  std::copy_n("Menu", 4, record.begin() + 1);
+  record[35] = command;
+  record[37] = UInt8(items.size());
+  UInt8* entry = record.data() + 38;
+  for (const MenuEntry& item : items) {
+    const std::size_t length = std::strlen(item.title);
+    entry[0] = UInt8(length);
+    std::copy_n(item.title, length, entry + 1);
+    entry[39] = command;
+    std::copy_n("TEXT", 4, entry + 40);
+    entry[47] = item.tag;
+    entry += 48;
+  }
+  return record;
+}
+
+TEST_F(ServerStartupTest, FramesPopUpTheTextMenusOfTheirResourcesAsTheServerInstallsThem) {
+  ASSERT_EQ(StartAsServer(), noErr);
   {
-    VMacResFile file(FSRef{dir + "/menus.rsrc"}, 1);
+    VMacResFile file(FSRef{TempPath("menus.rsrc")}, 1);
     ASSERT_TRUE(file.IsOpen());
     // An 'XMNU' of command 42 with one item of command 42, tag 5.
-    std::vector<UInt8> record(38 + 48, 0);
-    record[0] = 4;
-    std::copy_n("Menu", 4, record.begin() + 1);
-    record[35] = 42;
-    record[37] = 1;
-    UInt8* entry = record.data() + 38;
-    entry[0] = 4;
-    std::copy_n("Item", 4, entry + 1);
-    entry[39] = 42;
-    std::copy_n("TEXT", 4, entry + 40);
-    entry[47] = 5;
+    const std::vector<UInt8> record = TextMenuRecord(42, {{"Item", 5}});
     ASSERT_EQ(
         file.AddResource(kTextMenuResType, 128, nullptr, record.data(), SInt32(record.size())),
         128);
@@ -118,28 +168,32 @@
     }
     ASSERT_EQ(frame.sent.size(), 1u);
     EXPECT_EQ(frame.sent[0], std::make_pair(SInt32(42), SInt32(5)));
-  }
-  TermFramework();
-  framework::ResetForTests();
-  FrameMenuHooks() = FrameMenuHookSet{};
-  platform::test::RemoveTempFolder(dir);
+
+    // Two items of the one command: the tag tells which was chosen.
+    const std::vector<UInt8> two = TextMenuRecord(42, {{"Item", 5}, {"Next", 9}});
+    ASSERT_EQ(file.AddResource(kTextMenuResType, 129, nullptr, two.data(), SInt32(two.size())),
+              129);
+    for (int item : {2, 1}) {
+      platform::test::ScriptedResponder script;
+      script.Expect(platform::QuestionKind::kMenu, "PopUpMenuSelect", platform::ItemAnswer(item));
+      frame.PopUpMenu(&file, 129, 10, 20, false);
+    }
+    ASSERT_EQ(frame.sent.size(), 3u);
+    EXPECT_EQ(frame.sent[1], std::make_pair(SInt32(42), SInt32(9)));
+    EXPECT_EQ(frame.sent[2], std::make_pair(SInt32(42), SInt32(5)));
+  }
 }
 
 // The tool bars' menus and the menu tool bar's menu-bar button come from the
 // framework's own resources as the server opens them: the first item of a
 // docked bar's menu (9001) hides the bar, the second of a floating bar's
 // (9000) docks it back, and the menu-bar button is 'XBUT' 9054.
-TEST(ServerStartupTest, ToolBarsFindTheirMenusAndButtonInTheFrameworksOwnResources) {
-  framework::ResetForTests();
-  FakeHost::Instance().Reset();
-  FrameMenuHooks() = FrameMenuHookSet{};
+TEST_F(ServerStartupTest, ToolBarsFindTheirMenusAndButtonInTheFrameworksOwnResources) {
   SetFrameworkResourceFilePath(apptest::BuiltResourceFile("Q7Framework.rsrc"));
-  app::InstallFrameworkHooks();
-  ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
+  ASSERT_EQ(StartAsServer(), noErr);
   ASSERT_NE(Framework().ownResFile, nullptr);
-  const std::string dir = platform::test::MakeTempFolder("q7startup-");
   {
-    VMacResFile file(FSRef{dir + "/bars.rsrc"}, 1);
+    VMacResFile file(FSRef{TempPath("bars.rsrc")}, 1);
     ASSERT_TRUE(file.IsOpen());
     // 'XBAR' 500: docked at the top, shown, with a grip, no items; 'XMBA'
     // 600: at the top, shown, with the menu-bar button.
@@ -193,10 +247,6 @@
     Framework().ownResFile->UnlockResource(menu);
     Framework().ownResFile->ReleaseResource(menu);
   }
-  TermFramework();
-  framework::ResetForTests();
-  FrameMenuHooks() = FrameMenuHookSet{};
-  platform::test::RemoveTempFolder(dir);
 }
 
 }  // namespace
